After its timed runs, DumpBench runs the programs again to count the filtered rows and to compare the output of two builds. If one of those runs crashes, times out or exits with an error, the benchmark does not notice and reports on whatever output it got. Two builds that both fail without printing anything are called byte-identical, and a tool that fails that way is credited with -1 rows. A failure in these runs should be reported on standard error as it is for a timed run, and should end the benchmark with status 1 instead of a made-up result.

The benchmark runs its programs in two ways, and only one of them checks how the run ended. `timeRun` waits up to 600000 ms and treats a timeout, an abnormal exit or a nonzero exit code as failure. It then prints the program's standard error and returns false. `outputOf` starts the same kind of process and waits equally long, but it discards the result of `waitForFinished`, never looks at the exit status or exit code, and returns whatever is in the standard output buffer.

That buffer feeds two printed results. `linesOf` counts its newlines, and `main` prints that count for the filtered rows, with one subtracted for the tool. The comparison of builds tests two `outputOf` results for equality and prints "yes" or "NO". In both places a failed run looks the same as a successful run that printed less, because a `QByteArray` on its own carries no sign of failure.

The comparison is the worse case, since its wrong answer is the reassuring one. Suppose both builds exit with code 1 on the filtered arguments before writing anything. Today both calls return an empty array, `same` is true, and the line ends in "yes". With the check in place, the run of the first tool fails, its standard error is printed after "failed:", and the benchmark returns 1 without printing a verdict for that pair.

The row count goes wrong more visibly, but not always. If the tool fails with no output, `linesOf` returns 0 and the line reads "rows printed with the filter: -1", which at least looks odd. If it crashes after three complete lines, the count is 3 and the line claims 2 rows, which looks like a real figure. Under the new code both cases end with the failure message and status 1, and no row count is printed.

It is tempting to say that the programs have already proved themselves in the timed runs, but that is not enough. A timed run throws its output away, whereas `outputOf` collects all of it in this process through a pipe, so the two exercise different conditions. A whole dump held in memory, twice for a comparison, is probably also the moment when a loaded machine is most likely to kill something. A check whose purpose is to confirm equal output should not depend on an earlier run having gone well.

I want one definition of failure, so I move the condition and the message out of `timeRun` into a helper, `finishedWell`, which takes the started process and the program's path. Copying the condition into `outputOf` would also work, but then the ten-minute limit and the meaning of failure would stand in two places and could drift apart. For `timeRun` nothing changes in substance: the process is started after the timer as before, the wait has the same limit, and the clock is still read just after a successful wait.

For reporting the failure I follow the shape that `timeRun` already has, a bool result with the values passed back through reference parameters. Returning an empty array as a failure marker would not do, because empty output is exactly what makes two failed builds compare equal. An optional result would be sound too, but it would give neighbouring functions two different conventions. So `outputOf` fills `output` only on success, and `linesOf` passes the failure on and sets `lines` only when there is something to count.

In `main` the order of work needs some care. At present the tool's count is printed first and the sqlite3 query runs afterwards, in the middle of the line. If that query failed and `main` simply returned, standard output would end in an unfinished line. I therefore collect both counts before printing either, which leaves the wording of a successful line as it is. The sqlite3 count stays inside the `QUILLOT_HAVE_SQLITE` block and is still taken only when `shell` is not empty. The subtraction of one line applies to the tool alone, as the existing comment explains.

The comparison loop now runs the first tool, then the other, and returns 1 as soon as either fails. That means the remaining comparisons are skipped, which matches how I want an unreliable benchmark to behave: a partial list of verdicts after a crash invites misreading. Two successful runs with different bytes are a genuine finding and not a failure, so they still print "NO" and the loop goes on.

To check this, I would pass two small stand-in programs that succeed while their output is discarded but exit with code 1 when writing to a pipe. The benchmark should then end with status 1 and a "failed:" message, and should print neither a row count nor a byte-identical line. A second pair that succeeds on every run with differing output should still give "NO", and one tool given under two labels should give "yes" for both argument lists. A stand-in that prints a header and two rows should still be counted as 2.

@@ -94,6 +94,19 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for a started program to end; when it failed, prints its standard error and returns false.
+bool finishedWell(QProcess &process, const QString &program)
+{
+    // The wait is 600000 ms, or ten minutes. A timeout, a crash or a nonzero exit code each count
+    // as failure.
+    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    std::fprintf(
+        stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    return false;
+}
+
 // Wall and processor time of one run with its output thrown away; false when the program failed.
 bool timeRun(const QString &program, const QStringList &arguments, double &wall, double &processor)
 {
@@ -105,14 +118,8 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // The wait is 600000 ms, or ten minutes. A timeout, a crash or a nonzero exit code each count
-    // as failure.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(
-            stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    if (!finishedWell(process, program))
         return false;
-    }
     // The wall time includes starting the process.
     wall = double(timer.nsecsElapsed()) / 1e9;
     processor = childProcessorSeconds() - before;
@@ -120,20 +127,26 @@
 }
 
 // Captures a run's whole standard output in memory, without timing it; used for the line counts
-// and the byte-for-byte comparison.
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+// and the byte-for-byte comparison. False when the program failed; `output` is then not set.
+bool outputOf(const QString &program, const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    return process.readAllStandardOutput();
-}
-
-// The number of lines a run prints.
-qint64 linesOf(const QString &program, const QStringList &arguments)
-{
+    if (!finishedWell(process, program))
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
+// The number of lines a run prints; false when the program failed.
+bool linesOf(const QString &program, const QStringList &arguments, qint64 &lines)
+{
+    QByteArray output;
+    if (!outputOf(program, arguments, output))
+        return false;
     // A final line with no trailing newline is not counted.
-    return outputOf(program, arguments).count('\n');
+    lines = output.count('\n');
+    return true;
 }
 
 // One timed command. The best figures start at 1e300 so that the first run always replaces them.
@@ -250,13 +263,24 @@
         BenchData::line(cpuName.constData(), task.bestProcessor, "s");
     }
     // The filtered runs print the same rows.
-    std::printf("rows printed with the filter: %lld", linesOf(tasks[1].program, tasks[1].arguments) - 1);
+    // Both counts are taken before either is printed, so a failed run leaves no unfinished line.
+    qint64 toolLines = 0;
+    if (!linesOf(tasks[1].program, tasks[1].arguments, toolLines))
+        return 1;
+#ifdef QUILLOT_HAVE_SQLITE
+    qint64 shellLines = 0;
+    if (!shell.isEmpty()) {
+        const Task &peer = tasks[size_t(shellDump) + 1];
+        if (!linesOf(peer.program, peer.arguments, shellLines))
+            return 1;
+    }
+#endif
+    std::printf("rows printed with the filter: %lld", toolLines - 1);
 #ifdef QUILLOT_HAVE_SQLITE
     // The tool's count above has one line subtracted. The sqlite3 count has none, since -csv
     // prints no header line by default.
     if (!shell.isEmpty())
-        std::printf(" (sqlite3: %lld)",
-            linesOf(tasks[size_t(shellDump) + 1].program, tasks[size_t(shellDump) + 1].arguments));
+        std::printf(" (sqlite3: %lld)", shellLines);
 #endif
     std::printf("\n");
     // Two builds of the tool print the same bytes.
@@ -265,7 +289,13 @@
         // arguments; these runs are not timed.
         for (size_t t = 1; t < tools.size(); ++t) {
             for (const QStringList &arguments : { tasks[0].arguments, tasks[1].arguments }) {
-                const bool same = outputOf(tools[0].path, arguments) == outputOf(tools[t].path, arguments);
+                // A failed run has no output worth comparing: two empty ones would pass as identical.
+                QByteArray first;
+                QByteArray other;
+                if (!outputOf(tools[0].path, arguments, first)
+                    || !outputOf(tools[t].path, arguments, other))
+                    return 1;
+                const bool same = first == other;
                 // The temporary table path is printed as FILE.
                 std::printf("output of %s %s byte-identical to %s: %s\n", qPrintable(tools[t].label),
                     qPrintable(arguments.join(QLatin1Char(' ')).replace(table, QStringLiteral("FILE"))),
